The parameter tests leave several rules of entry unpinned. Nothing here checks the strict number reading that takes a text only as a whole, the minimum and kind of each numeric setting, the radius display limit, or which file names are usable. The settings of a fresh start are compared only on a bare object, without the color values and the name. A typed number that also spilled into a second numeric field would go unnoticed.

Please cover these rules directly, refused file names included, so that a regression in any of them fails a test. Program behaviour stays as it is.

The tests follow typed text into the parameters mostly through the functions at the end of that path, setNumberField and setFileName. The rules underneath have their own declared functions: wholeDecimalNumber, numberRule, radiusFits and usableFileName. None of these is called in the tests today, so a rule can break in a way that the few typed examples miss. defaultSettings, which builds the parameters of a fresh start, is not called either.

The largest gap is wholeDecimalNumber. It is declared to give a value only when the whole text is one decimal number as parseNumber reads it, with no blanks and nothing after it. The existing cases for parseNumber cannot stand in for that, because parseNumber deliberately ignores what follows the number. For "3x" with bound 1, parseNumber gives 3.0, while the strict function must give no value at all. I want a table in which texts of that sort are refused next to plain numbers that are accepted.

That table should keep the boundary between form and range clear. "5." and ".5" are complete numbers and give 5.0 and 0.5. "1e" is not complete, because the e has no exponent digits and is therefore left over. "9e999" is complete and gives infinity, since the declaration says that a number beyond the range of a double is infinite. "-3" must come back as -3.0, because this function has no lower bound that could raise it.

Picked cases alone are thin for a parser, and the random comparison with strtod is already there to build on. At present strtod receives nullptr as its second argument, so the place where it stopped is thrown away. That place is exactly what the strict function needs for a reference. If I keep the end pointer, the same 20000 texts can check both parsers, and I do not need a second generator.

The one difference to handle is leading blanks. strtod skips them silently, so for " 5" it gives 5 and stops at the end of the text, yet the strict function must refuse that text. I therefore count a text as whole only if its first character is not a blank and strtod used up everything. For "5e" strtod stops after the 5, one character before the end, so a value is not expected there either. The text is never empty, because at least one piece goes into it and no piece is empty, so looking at its first character is safe.

When a value is expected, I compare the sign bit as well as the value, as the loop already does for parseNumber. Without that, a strict parser that turned "-0" into a positive zero would pass, since the two zeros compare equal. The comparison must sit inside a check for a whole text, because reading an optional without a value is not allowed.

The table of typed numbers has a quieter weakness. After each call it builds an array of all six numeric fields but compares only values[c.item]. Suppose that typing "7" for the sides stored 7 in both sides and levels. Under the present lines values[0] is 7, as expected, and the case passes even though levels has changed from 3 to 7.

Each case starts from a new SpiralParams, so the expected state of the other five fields is known: it is their default. I fill an array with the six defaults 3, 3, 1, 10, 1.0 and 1.0, put the case's expected value at c.item, and compare all six. In the example above, the second comparison then sees 7 against 3 and fails. The refused cases gain as well, because they now show that no numeric field moved. I write the defaults as literals instead of reading them from another object, so that the comparison does not depend on the code under test.

The minimum and kind of each setting deserve a direct table too. numberRule should give 3 for the sides, 1 for the levels, layers and frames, and 0 for both radii, and it should mark the first four as counts. The typed cases already imply most of this, but there a wrong minimum shows up only if some text happens to fall below it. Checking the rule itself also gives a failure that names the setting.

For radiusFits, the limit is the length of the text with two decimals. 99999999999999.99 takes 17 characters and fits, while 1e14 takes 18 and does not. Infinity of either sign and NaN must be refused because they are not finite, and NaN is of special interest because parseNumber reads "nan" as 0 and so never passes it on. I leave out finite negative values: the menu raises a radius to 0 at least, so they are not what this limit is for.

The file name tests now cover upper-casing, the empty text and the cut to four characters, but they have no refused non-empty name. usableFileName has a declared contract: one to four characters, no "/", not dots alone, and no blank first or last. I test it directly with both sides of each condition. ".A" and "A B" are usable, for instance, whereas ".." and "AB " are not. A table with refusals alone would also pass for a function that refused everything.

setFileName needs its own cases because it combines that check with the cut. The existing "abcdef" case ends as "ABCD", so the check must apply to the text after the cut, as five or more characters would otherwise be refused. It follows that "abcd/e" gives "ABCD", since the slash is cut away, while "abc de" becomes "abc " and leaves "TRVX" in place. I use upper-case starting names in the refused cases, so they test only that the old name survives. The test's name speaks of the empty text alone, so I make it say unusable instead.

The fresh-start test checks a bare SpiralParams, which by its declaration has an empty name and zeroed color values. I state that in the test and add a second one for defaultSettings. It compares the numbers and modes with a bare object, the three color indexes with the declared defaults, each color copy with its table row, and the name with defaultFileName. The fixture has already filled the color table by then, so this test does not prove that defaultSettings fills the table itself, and I do not claim that in its name.

An alternative would be to push all of these cases through setNumberField and setFileName. That would cover radiusFits and usableFileName only indirectly, and it would probably not reach wholeDecimalNumber at all, since typed numbers are read leniently. Direct tests next to the existing ones keep each failure close to its rule. The expectations come from the declarations and from checks that already hold, so the program needs no change. Beyond the tests, only the opening comment and the includes for std::optional and std::string_view have to follow.

@@ -1,17 +1,21 @@
 /*
  * Follows typed text on its way into the spiral's parameters. parseNumber reads a leading decimal
  * number and applies a lower bound, setNumberField stores it under the limits of the chosen field,
- * and setFileName and setColor handle the other kinds of entry. The parser is checked with picked
- * cases and against strtod on random text. The fixture fills the color table and sets a file name
- * before each test, so tests of the defaults build a fresh SpiralParams instead.
+ * and setFileName and setColor handle the other kinds of entry. The rules behind these entries,
+ * numberRule, radiusFits and usableFileName, are also checked on their own. Both parsers,
+ * parseNumber and the stricter wholeDecimalNumber, are checked with picked cases and against strtod
+ * on random text. The fixture fills the color table and sets a file name before each test, so tests
+ * of the defaults use a fresh object instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "colors/color_table.h"
 #include "menu/menu_items.h"
@@ -52,8 +56,31 @@
     }
 }
 
+TEST(WholeDecimalNumberTest, TakesATextOnlyAsAWhole) {
+    struct Case {
+        std::string_view text;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"7", 7.0},   {"-3", -3.0},   {"+7", 7.0},   {".5", 0.5},
+        {"5.", 5.0},  {"1e2", 100.0}, {"2E-1", 0.2}, {"9e999", inf},
+        // parseNumber reads a leading number from each of these, but something is left over or a
+        // blank comes first.
+        {"3x", {}},   {"1e", {}},     {"4 5", {}},   {"4 ", {}},
+        {" 4", {}},   {"0x1A", {}},
+        // No number at all.
+        {"", {}},     {"-", {}},      {".", {}},     {"abc", {}},
+        {"inf", {}},  {"nan", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(wholeDecimalNumber(c.text), c.expected);
+    }
+}
+
 // For decimal texts (no hexadecimal, "inf" or "nan") the result is that of the standard conversion,
-// bit for bit, including the rounding of long digit strings and huge exponents.
+// bit for bit, including the rounding of long digit strings and huge exponents. wholeDecimalNumber
+// gives the same result if the number is the whole text, and no value otherwise.
 TEST(ParseNumberTest, AgreesWithTheStandardConversionOnDecimalTexts) {
     std::mt19937_64 random(20240601);
     // No piece holds an x, i or n, so strtod cannot take its hexadecimal, "inf" or "nan" forms,
@@ -69,12 +96,21 @@
         for (int k = 0; k < count; ++k) {
             text += pieces[pick(random)];
         }
-        const double expected = std::strtod(text.c_str(), nullptr);
+        char* end = nullptr;
+        const double expected = std::strtod(text.c_str(), &end);
         SCOPED_TRACE(text);
         // The sign is compared separately because -0.0 == 0.0 holds, so the equality below would
         // miss a lost minus on a zero.
         ASSERT_EQ(std::signbit(parseNumber(text, -inf)), std::signbit(expected));
         ASSERT_EQ(parseNumber(text, -inf), expected);
+        // strtod skips leading blanks without a sign of it, so they are looked for here.
+        const bool whole = text.front() != ' ' && end == text.c_str() + text.size();
+        const std::optional<double> strict = wholeDecimalNumber(text);
+        ASSERT_EQ(strict.has_value(), whole);
+        if (whole) {
+            ASSERT_EQ(std::signbit(*strict), std::signbit(expected));
+            ASSERT_EQ(*strict, expected);
+        }
     }
 }
 
@@ -91,6 +127,11 @@
 TEST_F(ParamsTest, DefaultsOfAFreshStart) {
     // The fixture's params already has its file name set, so a new object is used here.
     const SpiralParams p;
+    // A bare object has no name and no color values yet; defaultSettings adds them.
+    EXPECT_EQ(p.fileName, "");
+    EXPECT_EQ(p.outerRgbf, Rgbf{});
+    EXPECT_EQ(p.middleRgbf, Rgbf{});
+    EXPECT_EQ(p.innerRgbf, Rgbf{});
     EXPECT_EQ(p.sides, 3);
     EXPECT_EQ(p.levels, 3);
     EXPECT_EQ(p.layers, 1);
@@ -103,6 +144,46 @@
     EXPECT_EQ(p.rotation, rotationNone);
     EXPECT_EQ(p.output, outputPov);
     EXPECT_EQ(p.runMode, runTest);
+}
+
+TEST_F(ParamsTest, DefaultSettingsAddColorValuesAndName) {
+    const SpiralParams bare;
+    const SpiralParams p = defaultSettings();
+    EXPECT_EQ(p.sides, bare.sides);
+    EXPECT_EQ(p.levels, bare.levels);
+    EXPECT_EQ(p.layers, bare.layers);
+    EXPECT_EQ(p.frames, bare.frames);
+    EXPECT_EQ(p.sphereRadius, bare.sphereRadius);
+    EXPECT_EQ(p.coneRadius, bare.coneRadius);
+    EXPECT_EQ(p.rotation, bare.rotation);
+    EXPECT_EQ(p.output, bare.output);
+    EXPECT_EQ(p.runMode, bare.runMode);
+    EXPECT_EQ(p.outerColor, defaultOuterColor);
+    EXPECT_EQ(p.outerRgbf, ColorTable[defaultOuterColor].rgbf);
+    EXPECT_EQ(p.middleColor, defaultMiddleColor);
+    EXPECT_EQ(p.middleRgbf, ColorTable[defaultMiddleColor].rgbf);
+    EXPECT_EQ(p.innerColor, defaultInnerColor);
+    EXPECT_EQ(p.innerRgbf, ColorTable[defaultInnerColor].rgbf);
+    EXPECT_EQ(p.fileName, defaultFileName);
+}
+
+TEST(NumberRuleTest, MinimumAndKindOfEachSetting) {
+    struct Case {
+        NumberSetting setting;
+        double minimum;
+        bool count;
+    };
+    const Case cases[] = {
+        {sidesSetting, 3.0, true},         {levelsSetting, 1.0, true},
+        {layersSetting, 1.0, true},        {framesSetting, 1.0, true},
+        {sphereRadiusSetting, 0.0, false}, {coneRadiusSetting, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("setting " + std::to_string(c.setting));
+        const NumberRule rule = numberRule(c.setting);
+        EXPECT_EQ(rule.minimum, c.minimum);
+        EXPECT_EQ(rule.count, c.count);
+    }
 }
 
 TEST_F(ParamsTest, TypedNumbersAreStoredByTheFieldsRules) {
@@ -156,14 +237,45 @@
         EXPECT_EQ(setNumberField(params, numberSettingOf(c.item), c.typed), c.changed);
         const SpiralParams& p = params;
         // The order must match the numeric values of the menu items, because c.item is the index
-        // into this array.
+        // into both arrays.
         const double values[] = {double(p.sides),  double(p.levels), double(p.layers),
                                  double(p.frames), p.sphereRadius,   p.coneRadius};
-        EXPECT_EQ(values[c.item], c.expected);
-    }
-}
-
-TEST_F(ParamsTest, FileNameIsUpperCasedAndKeptWhenEmpty) {
+        // The other five fields must still hold their defaults.
+        double expected[] = {3.0, 3.0, 1.0, 10.0, 1.0, 1.0};
+        expected[c.item] = c.expected;
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            EXPECT_EQ(values[i], expected[i]) << "field of item " << i;
+        }
+    }
+}
+
+TEST(RadiusFitsTest, FiniteAndAtMostSeventeenCharacters) {
+    EXPECT_TRUE(radiusFits(0.0));
+    EXPECT_TRUE(radiusFits(12.75));
+    EXPECT_TRUE(radiusFits(99999999999999.99));  // 17 characters
+    EXPECT_FALSE(radiusFits(1e14));              // 18 characters
+    EXPECT_FALSE(radiusFits(1e99));
+    EXPECT_FALSE(radiusFits(inf));
+    EXPECT_FALSE(radiusFits(-inf));
+    EXPECT_FALSE(radiusFits(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(UsableFileNameTest, ShortNamesThatStayInTheFolder) {
+    // Dots are fine next to another character, and so is a blank between two.
+    const std::string_view usable[] = {"A", "TRVX", "A1+(", "A.B", ".A", "A B"};
+    for (const std::string_view name : usable) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(usableFileName(name));
+    }
+    const std::string_view refused[] = {"",   "ABCDE", "/", "A/B", ".",
+                                        "..", "....",  " ", " AB", "AB "};
+    for (const std::string_view name : refused) {
+        SCOPED_TRACE("\"" + std::string(name) + "\"");
+        EXPECT_FALSE(usableFileName(name));
+    }
+}
+
+TEST_F(ParamsTest, FileNameIsUpperCasedAndKeptWhenUnusable) {
     struct Case {
         std::string_view before;
         std::string_view typed;
@@ -174,6 +286,13 @@
         {"TRVX", "xyz", "XYZ"},   {"TRVX", "ab", "AB"},
         {"AB", "", "AB"},         {"ab", "", "AB"},  // upper-cased even when left unchanged
         {"TRVX", "a1+(", "A1+("}, {"TRVX", "abcdef", "ABCD"},
+        {"TRVX", "a.b", "A.B"},   {"TRVX", "a b", "A B"},
+        // Names that cannot stand for files here leave the old one in place.
+        {"TRVX", "a/b", "TRVX"},  {"TRVX", "..", "TRVX"},
+        {"TRVX", " ab", "TRVX"},  {"TRVX", "ab ", "TRVX"},
+        // Only the first four characters are judged: the cut removes the "/" of the first text but
+        // leaves a blank at the end of the second.
+        {"TRVX", "abcd/e", "ABCD"}, {"TRVX", "abc de", "TRVX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed));
